DiskDetect_CompareWithReference refuses a disk under 10 or over 5000 pixels a side, even when it matches the target within sizeRatio. Frames of a target near those limits therefore drop out when the disk varies by a pixel. For a positive sizeRatio, side limits should not refuse a disk that the size comparison would accept. Frames newly reaching that comparison and failing it should report its status.

DiskDetect_CompareWithReference has two size checks in a row. It first calls DiskDetect_FindRect with kMinSide and kMaxSide, which are 10 and 5000 whatever the target is, and only then compares the found box with the target under sizeRatio. The second check is the one the caller tunes, but the first can end the call before it runs. That hurts when the target lies near a fixed limit, because a disk changes slightly from frame to frame and one pixel can then decide the result.

Take a 10 x 10 target, sizeRatio 0.72 and a frame whose disk is 9 x 10. The overlap is 90 pixels against a larger area of 100, so the size comparison would accept it at 0.9. Today the width of 9 is below the minimum side of 10, and the frame is refused inside DiskDetect_FindRect. With limits derived from the target, the minimum becomes floor(10 x 0.72), which is 7, and the box reaches the comparison. At the other end, a 4990 x 4990 target and a 5010 x 5000 disk overlap at about 0.99, yet 5010 exceeds 5000. The derived maximum is 6931.

The bounds follow from the comparison itself. It divides the overlap of the aligned boxes by the larger area, so an accepted box has each side between sizeRatio times the matching target side and that side divided by sizeRatio. Using the target's shorter side for the minimum and its longer side for the maximum covers both directions. I round outwards so that floating-point error cannot cut off a box exactly on the bound. Simply picking looser constants would only move the problem, and would also loosen the test for ordinary targets. The fixed limits therefore stay as the narrowest range: a 100 x 100 target at 0.72 still gets 10 and 5000.

A sizeRatio of zero or less gives no usable bound, and zero would divide by zero, so that case keeps the fixed limits. I leave kMaxRatio alone, since the aspect ratio separates a disk from a streak and is not a matter of scale. One effect is noticeable: a 12 x 12 target now lets a 9 x 9 disk through the side limits, because the minimum is 8, but 81 against 144 fails the 0.72 comparison. The call still returns false, though status is now DiskStatus_Similarity or DiskStatus_RectAndSimilarity instead of the code from the shape filter.

Tests should pin the 9 x 10 disk being accepted with measureRatio 0, the status of the 9 x 9 case, and a small disk against a 100 x 100 target still being refused by the side limits. With a nonzero measureRatio, Rects_SimilarSizeAndValue also wants boxes and values that are large enough, so it still has to be checked how small a disk can pass on that path.

@@ -15,13 +15,39 @@
 #include "calculate/Calculate_Rect.h"
 #include "detect/ConnectedComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shape limits used by DiskDetect_CompareWithReference; callers of the other functions pass their
-// own.
+// own. The side limits are the narrowest range: SideLimits_ForTarget widens them when the target
+// calls for it.
 constexpr double kMinSide = 10.0;
 constexpr double kMaxSide = 5000.0;
 constexpr double kMaxRatio = 7.0;
+
+struct SideLimits
+{
+    double minSide;
+    double maxSide;
+};
+
+// Side limits that hold every box similar in size to the target. Such a box has each side between
+// sizeRatio times the target's side and that side divided by sizeRatio, so a box outside these
+// limits would fail the size comparison anyway. Both bounds are rounded outwards.
+SideLimits SideLimits_ForTarget(const cv::Rect& target, double sizeRatio)
+{
+    SideLimits limits{kMinSide, kMaxSide};
+    // Without a positive ratio the target gives no bound.
+    if (sizeRatio <= 0.0)
+        return limits;
+    const double shorter = std::min(target.width, target.height);
+    const double longer = std::max(target.width, target.height);
+    limits.minSide = std::min(kMinSide, std::floor(shorter * sizeRatio));
+    limits.maxSide = std::max(kMaxSide, std::ceil(longer / sizeRatio));
+    return limits;
+}
 
 } // namespace
 
@@ -180,9 +206,11 @@
     cv::Rect found;
     int area = 0;
     std::vector<cv::Rect> blobs, selected;
+    const SideLimits limits = SideLimits_ForTarget(target, sizeRatio);
     // One candidate is enough, because DiskDetect_FindRect only compares the first selected box
     // with the largest object.
-    if (DiskDetect_FindRect(image, found, area, blobs, selected, status, kMinSide, kMaxSide, kMaxRatio, 0, 1, offset)
+    if (DiskDetect_FindRect(image, found, area, blobs, selected, status, limits.minSide, limits.maxSide, kMaxRatio, 0,
+                            1, offset)
         == 0)
         return false;
     bool accepted;
